In a UTF-16 document, the check for misplaced kept bytes mistakes ordinary characters for kept bytes. U+1F41B, the bug emoji, is D83D DC1B in UTF-16, and its second half has the same value as a kept byte. A document containing it in mid-text is reported as holding a byte that cannot be written, although it saves correctly. A kept byte that really is misplaced can also go unreported when it directly follows such a character. The check should report exactly the bytes that would shift the text after them, and it should agree with what saving writes. The saved bytes must stay the same.

The text stores a byte that could not be decoded as a code unit from U+DC00 to U+DCFF. `isEscape` tests only for that range. The same range is the lowest quarter of the low surrogates, so a unit inside it is either a kept byte or the second half of an ordinary character. Which of the two it is depends on the unit before it, and `isEscape` never receives that unit.

The two writers allow for this. `appendUtf8Escaped` looks for a high surrogate followed by a low one before it asks `isEscape`. `appendUtf16` computes `paired` when it is at the high half, then writes both halves and moves past the second. Neither of them ever tests the low half of a complete pair as an escape.

`forEachMisplacedRun` does not do that. It steps over any unit for which `isEscape` is false, including a high surrogate, and so arrives at the low half as if it stood alone. If that half lies in U+DC00 to U+DCFF, it starts a run of kept bytes. The check and the UTF-16 writer therefore disagree about the same text, and that disagreement is the whole defect.

Take "a", U+1F41B, "b" in UTF-16, which is the four units 0061 D83D DC1B 0062. The present loop skips the first two units, finds DC1B at index 2 and ends the run at index 3. The run has length 1, which is odd, and index 3 is less than 4, so `f(2, 1)` is called. The text contains no kept byte at all, and the writer would write it correctly.

The opposite error is worse. In D83D DC1B DCE9 0062 the unit DCE9 really is a kept byte. The present loop counts DC1B and DCE9 as one run of length 2, which is even, so it reports nothing. In little-endian order `appendUtf16` then writes 3D D8 1B DC E9 62 00. The single byte E9 pushes the "b" off its two-byte boundary, which is exactly what the check exists to catch.

The document code asks `misplacedKeptByte` about its UTF-16 text, and the contract of that function is a position, or -1 when nothing is misplaced. A false position there probably interrupts a save that needs no attention, while a missed one probably lets a damaged file through. Both errors matter enough to fix the way the text is read rather than to add a special case for emoji.

The smallest repair would be a test for a preceding high surrogate inside `forEachMisplacedRun`. I don't want that, because it would write the pairing rule out a third time in a third form, and this defect comes from one of the copies leaving the rule out. I prefer one function, `itemAt`, that says what starts at a position: a character of one unit, a pair, a kept byte or some other lone surrogate. `unitCount` then says how far to advance.

`itemAt` relies on one condition: the position must not be the second half of a pair. Each loop meets it by starting at zero and moving by whole items. The UTF-8 writer keeps its `++i` loop and takes the extra step where it reads the low half, as it does today. `itemAt` tests for a pair before it tests for an escape, which is the order both writers already follow.

In `forEachMisplacedRun` I count the kept bytes that stand directly before the current position. When another item follows them and the count is odd, the run is reported with start `i - run` and length `run`. For 0061 D83D DC1B 0062 the items are a unit, a pair and a unit, so nothing is reported. For D83D DC1B DCE9 0062 the pair takes two units, DCE9 makes the count 1, and the "b" at index 3 triggers `f(2, 1)`.

The end of the text needs no separate condition. Today `end < n` exempts a run that reaches the end, because an odd last byte can be written as it is. In the new loop a run is examined only when a later item arrives, so a final run is never reported. The callback can still stop the walk by returning false, and the early return for encodings other than UTF-16 stays.

One mixture is ambiguous by nature: a lone high surrogate, pasted from somewhere, directly before a kept byte. The units are identical to those of a real pair, and nothing in the text can separate the two cases. The writers already treat this as a pair, and the check will now do so too. Agreement is what counts here, because the two units go out as four bytes and shift nothing.

The UTF-8 branch of `encodeText` shows a milder form of the same confusion. `hasSurrogates` is true for any surrogate, so a single emoji sends the whole text through `appendUtf8Escaped`, although `toUtf8` handles complete pairs by itself. I will ask only about surrogates that stand alone. U+1F41B comes out as F0 9F 90 9B either way, so the choice of path changes and the output does not. Text with a kept byte or another lone surrogate still takes the hand-written path, since `toUtf8` would replace that unit.

Both writers must produce the bytes they produce now. In UTF-8, kept bytes from 0x80 up still go out as themselves, and lower ones still fall through to the three-byte form, so the `kEscapeBase + 0x80` comparison has to stay. In UTF-16, a kept byte is written as one byte and a lone surrogate that is not an escape as one ordinary unit. A small lambda, `put`, replaces the two copies of the byte-order expression there.

A test should pin down the two texts above with their results, -1 and 2, and should also try D83D DC1B DCE9 DCE8 0062. The present loop reports that one as a run of three starting at index 1, in the middle of the emoji, while the right answer is -1 because the two kept bytes form a whole unit. An odd run at the very end should stay unreported, also directly after an emoji. For the writers, it is worth encoding an emoji with and without a kept byte beside it, in UTF-8 and in both UTF-16 byte orders, and comparing exact bytes.

@@ -78,6 +78,35 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase && c <= kEscapeBase + 0xFF;
+}
+
+// What stands at a place in the text. A code unit alone does not tell: the
+// escapes U+DC00..U+DCFF are low halves of characters as well (U+1F41B is
+// U+D83D U+DC1B), so the unit before one decides.
+enum class TextItem : quint8 {
+    Unit, // a character of one code unit
+    Pair, // a character of two: a high and a low surrogate
+    KeptByte, // an escape
+    LoneSurrogate, // any other surrogate without its other half
+};
+
+// The item that starts at `at`, which must not be the second half of a pair.
+// The writers and the check for misplaced kept bytes all read the text with
+// this, so that they agree on which units are kept bytes.
+TextItem itemAt(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (!QChar::isSurrogate(u))
+        return TextItem::Unit;
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return TextItem::Pair;
+    return isEscape(u) ? TextItem::KeptByte : TextItem::LoneSurrogate;
+}
+
+// How many code units the item takes.
+qsizetype unitCount(TextItem item)
+{
+    return item == TextItem::Pair ? 2 : 1;
 }
 
 // Characters the text document turns into something else: line and
@@ -585,11 +614,15 @@
 
 namespace {
 
-bool hasSurrogates(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.isSurrogate())
+// True when a surrogate stands alone, as an escape or not: Qt's encoder
+// writes whole pairs as they are, but would replace such a one.
+bool hasLoneSurrogates(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const TextItem item = itemAt(text, i);
+        if (item == TextItem::KeptByte || item == TextItem::LoneSurrogate)
             return true;
+        i += unitCount(item);
     }
     return false;
 }
@@ -603,9 +636,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        const TextItem item = itemAt(text, i);
+        if (item == TextItem::Pair) {
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        } else if (isEscape(u) && u >= kEscapeBase + 0x80) {
+        } else if (item == TextItem::KeptByte && u >= kEscapeBase + 0x80) {
             out->append(char(u - kEscapeBase));
             continue;
         }
@@ -628,22 +662,21 @@
 
 void appendUtf16(QStringView text, bool littleEndian, QByteArray *out)
 {
-    const qsizetype n = text.size();
-    out->reserve(out->size() + 2 * n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        const bool paired = QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate();
-        if (isEscape(u)) {
-            out->append(char(u - kEscapeBase));
-            continue;
-        }
+    const auto put = [&](char16_t u) {
         const char lo = char(u & 0xFF), hi = char(u >> 8);
         out->append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-        if (paired) {
-            const char16_t l = text[++i].unicode();
-            const char llo = char(l & 0xFF), lhi = char(l >> 8);
-            out->append(littleEndian ? llo : lhi).append(littleEndian ? lhi : llo);
-        }
+    };
+    out->reserve(out->size() + 2 * text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const TextItem item = itemAt(text, i);
+        if (item == TextItem::KeptByte) {
+            out->append(char(text[i].unicode() - kEscapeBase));
+        } else {
+            put(text[i].unicode());
+            if (item == TextItem::Pair)
+                put(text[i + 1].unicode());
+        }
+        i += unitCount(item);
     }
 }
 
@@ -662,7 +695,7 @@
     }
     if (used == TextEncoding::Utf8) {
         out = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        if (hasSurrogates(text))
+        if (hasLoneSurrogates(text))
             appendUtf8Escaped(text, &out);
         else
             out += text.toUtf8();
@@ -686,17 +719,19 @@
     if (!isUtf16(encoding))
         return;
     const qsizetype n = text.size();
+    // How many kept bytes stand right before i. A run is judged by the item
+    // after it, so one at the very end, where an odd byte may stand, passes.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < n;) {
-        if (!isEscape(text[i].unicode())) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < n && isEscape(text[end].unicode()))
-            ++end;
-        if ((end - i) % 2 != 0 && end < n && !f(i, end - i))
-            return;
-        i = end;
+        const TextItem item = itemAt(text, i);
+        if (item == TextItem::KeptByte) {
+            ++run;
+        } else {
+            if (run % 2 != 0 && !f(i - run, run))
+                return;
+            run = 0;
+        }
+        i += unitCount(item);
     }
 }
 
